Published parameter records travel in two directions: a record's value can be applied to the object it is bound to, and CGraphMaster::TakeBoundValue lets a record take what that object currently holds. The binding tests exercise only the first direction, so a record left with an outdated number or caption would go unnoticed. Please cover reading back for sliders, check boxes and text rows, after a knob has moved the object, and for a collected Switch Bypass entry. Also pin that a record with no bound object, or one whose object is missing, stays as it was.

The flow has two operations that connect a list of published records with the objects behind them. ApplyPublishedValue pushes a record into its object, and TakeBoundValue is declared as the other way: the record takes the value its bound object holds, and also the text or second value for the types that carry one. The tests around published parameters end at applying and relabelling. Nothing in the places I am changing asks a record to read its object again, and that is the gap I want to close.

The gap matters because a stale record fails quietly. Suppose a record for Amount says 150 while a knob has since moved the object's Amount to 100. If reading back broke, the list would go on showing 150, and every present expectation about the knob and the target would still hold. An outdated number in the list could later be applied over the newer one, which is a confusing way to lose a setting.

The contract I can rely on is the comment at the declaration of TakeBoundValue. It says that the record takes the parts that applying gives the object, and that nothing happens for an unbound record or a missing object. I limit my expectations to that. I leave out the types with a second value, because I would have to pick a type constant that none of these tests uses, and I also leave out a bound index that names no row, because the comment does not say what happens there.

A text row is needed in more than one test now. At present the published-values test builds a CTarget and then appends a Caption row of TYPE_EDIT by hand, with a comment explaining that it becomes parameter 5. Repeating that in a second test would spread the index over two places. I prefer to let CTarget offer the row itself through a constructor argument that defaults to false, so the number 5 is documented next to the other indices.

The default matters for the tests that write new CTarget without arguments. For them the rows remain Sharp, Amount, Label, Radius and Soft at 0 to 4, and nothing they look up can shift. The caption is appended after Soft, so even with the option on, the first five indices do not move. I mark the constructor explicit, since it can now be called with a single bool, and CControl's constructor, which also takes one bool, is declared the same way.

I could have added Caption to every CTarget unconditionally, which would be shorter. I decide against it because a text row would then sit among the candidates whenever a control looks for a parameter to bind. It probably would be skipped, as the label row is, but the binding tests would then rest on that behaviour without saying so. An option keeps their subject as small as it is today.

The second piece of support is a helper, AddStaleRecord, which adds a record bound to a node's parameter with a value the caller chooses. It copies the range and type from the node, so that the record could hold anything the object holds. The label is passed in, because a list may call a parameter by a name of its own. For Caption, whose minimum and maximum are both 0, GetRange answers with a maximum of 1, which does no harm to a record whose value is 0.

The first use is at the end of the test that passes values both ways. There the knob has just been set so that the target's Amount is 100, and target->changed holds the single index 1. I add a record that says 150 and check that it does before reading. After TakeBoundValue it should say 100. With the present lines no record exists at that point, so neither number is ever compared.

The same place lets me pin that reading has no side effects. After the call, target->changed must still be exactly one entry with the value 1, and the knob's m_dControlValue must still be 0.5. A reading operation that announced a parameter change would probably set off further updates in the flow, so this is worth two short expectations. TakeBoundValue is a const member of the flow, but that alone does not protect objects reached through pointers.

Collected entries deserve their own check, since CollectControlledParams builds them and no test code does. Entry 1 is bound to the bypass object itself at parameter 1, and its label quotes the name of the object behind it. I switch the bypass off on the object and read entry 1 back, so its value should go from 1 to 0. The label must remain c.label: the object's own row is called On, and copying that over would lose the composed caption.

In the published-values test, the record for Amount was given 500, while the object clamped what it received to 200. Reading back after the relabelling should therefore give 200, whatever applying leaves in the record. The label stays Strength even though the object's row is named Amount, because a slider's text is no part of what applying passes. Then I change the caption on the object, and the text record should follow with the new text.

The remaining cases go into one new table-driven test. Its records start as 30 labelled Strength, 0 labelled Sharp, 0 labelled Old caption, and two records of value 1 labelled Gone and Unbound. The object is set to Amount 120, Sharp 1 and the text New caption. Each case first checks the old state and then the new one, so the slider record goes from 30 to 120 and the text record changes only its label.

Checking the old state just before each read does more than document the starting point. The records are read one after another, so if reading record 0 refreshed the whole list, the check box record would already hold 1 when its turn came, and the expectation of 0 would fail. The last two records must come out exactly as they went in: one names id 999, which no object in this flow has, and the other is added without a bound object at all.

After the loop I check that the object still holds 120 in Amount and that target->changed is empty. I clear that vector just before the loop, so the check does not depend on what adding an object to a flow might announce. The expectations follow from the declared behaviour of TakeBoundValue and not from its body, so running the suite is still needed to confirm them. The program itself needs no change, and the existing expectations in these tests stay as strict as they are.

@@ -15,14 +15,17 @@
 {
 public:
     // Indices follow the order of adding: 0 Sharp, 1 Amount, 2 Label, 3 Radius starting at 10, 4
-    // Soft; the tests check bindings by these numbers.
-    CTarget() : CGraphNode(u"Target test", u"", u"target")
+    // Soft; the tests check bindings by these numbers. withCaption adds 5 Caption, a row whose
+    // value is its text.
+    explicit CTarget(bool withCaption = false) : CGraphNode(u"Target test", u"", u"target")
     {
         AddParameter(u"Sharp", 0, 0, 1, TYPE_CHECKBOX);
         AddParameter(u"Amount", 0, 0, 200, TYPE_SLIDER);
         AddParameter(u"Label", 0, 0, 0, TYPE_LABEL);
         AddParameter(u"Radius", 10, 0, 50, TYPE_SLIDER);
         AddParameter(u"Soft", 0, 0, 1, TYPE_CHECKBOX);
+        if (withCaption)
+            AddParameter(u"Caption", 0, 0, 0, TYPE_EDIT);
     }
     // Records each changed index and returns 1, so a test can see which change reached the target.
     int OnParamChanged(int param) override
@@ -62,6 +65,15 @@
     control->m_nX = x;
     control->m_nY = y;
     return control;
+}
+
+// Adds a published record bound to the node's parameter, with that parameter's range and type but
+// a value and label of the caller's choice, as a list holds them that has not read the node since.
+void AddStaleRecord(CGraphParameter& list, LPCTSTR label, const CGraphNode* node, int param, double value)
+{
+    double min = 0, max = 0;
+    node->m_Params.GetRange(param, min, max);
+    list.Add(label, value, min, max, node->GetParamType(param), 0, node->m_nID, param);
 }
 
 TEST(ControlBinding, DroppedControlBindsTheNearestObjectWithin300)
@@ -204,6 +216,16 @@
     EXPECT_DOUBLE_EQ(knob->m_dControlValue, 0.5);
     EXPECT_EQ(target->GetParamValue(1), 100);
     EXPECT_EQ(target->changed, std::vector<int>{1});
+
+    // A published record bound to Amount reads back what the knob has set; reading is no change of
+    // the target and does not move the knob.
+    CGraphParameter list;
+    AddStaleRecord(list, u"Amount", target, 1, 150);
+    EXPECT_EQ(list.GetValue(0), 150);
+    flow.TakeBoundValue(list, 0);
+    EXPECT_EQ(list.GetValue(0), 100);
+    EXPECT_EQ(target->changed, std::vector<int>{1});
+    EXPECT_DOUBLE_EQ(knob->m_dControlValue, 0.5);
 }
 
 TEST(ControlBinding, LinkGroupsMoveTogether)
@@ -342,6 +364,13 @@
         EXPECT_EQ(list.GetAt(1)->nBoundID, bypass->m_nID);
         EXPECT_EQ(list.GetAt(1)->nBoundParam, 1);
 
+        // Switched off on the object, the collected entry follows when it is read again, and keeps
+        // its composed label instead of the row's own 'On'.
+        bypass->SetParamValue(1, 0);
+        flow.TakeBoundValue(list, 1);
+        EXPECT_EQ(list.GetValue(1), 0);
+        EXPECT_EQ(list.GetLabel(1), c.label);
+
         int boundTarget = -1, index = -1;
         // Reports the bound object and the parameter index held in the knob's parameter 0.
         flow.GetControlBinding(knob->m_nID, boundTarget, index);
@@ -379,9 +408,8 @@
 TEST(PublishedParams, ValuesAndLabelsReachTheBoundObject)
 {
     CGraphMaster flow;
-    auto* target = Add(flow, new CTarget);
-    // Caption becomes parameter 5, which the edit entry below names.
-    target->AddParameter(u"Caption", 0, 0, 0, TYPE_EDIT);
+    // With Caption as parameter 5, which the edit entry below names.
+    auto* target = Add(flow, new CTarget(true));
     CControl* knob = AddControl(flow, 300, 100);
     flow.Connect(target->m_nID, knob->m_nID, 1);
     CGraphParameter list;
@@ -405,6 +433,64 @@
     flow.RelabelBoundParam(list, target->m_nID, 1, u"Strength");
     EXPECT_EQ(list.GetLabel(0), u"Strength");
     EXPECT_EQ(list.GetLabel(1), u"New caption");
+
+    // The other way: the entry added with 500 takes the 200 the object kept, but not the name of
+    // the object's row; an edit entry takes the text.
+    flow.TakeBoundValue(list, 0);
+    EXPECT_EQ(list.GetValue(0), 200);
+    EXPECT_EQ(list.GetLabel(0), u"Strength");
+    target->m_Params.SetLabel(5, u"Edited on the object");
+    flow.TakeBoundValue(list, 1);
+    EXPECT_EQ(list.GetLabel(1), u"Edited on the object");
+}
+
+TEST(PublishedParams, RecordsTakeWhatTheBoundObjectHolds)
+{
+    CGraphMaster flow;
+    auto* target = Add(flow, new CTarget(true));
+    CGraphParameter list;
+    AddStaleRecord(list, u"Strength", target, 1, 30);
+    AddStaleRecord(list, u"Sharp", target, 0, 0);
+    AddStaleRecord(list, u"Old caption", target, 5, 0);
+    // No object has id 999, and the last record is bound to nothing.
+    list.Add(u"Gone", 1, 0, 1, TYPE_SLIDER, 0, 999, 1);
+    list.Add(u"Unbound", 1, 0, 1, TYPE_SLIDER);
+
+    target->SetParamValue(1, 120);
+    target->SetParamValue(0, 1);
+    target->m_Params.SetLabel(5, u"New caption");
+    // Cleared so only a change made by the reading would be seen.
+    target->changed.clear();
+
+    struct Case
+    {
+        double oldValue;
+        const char16_t* oldLabel;
+        double newValue;
+        const char16_t* newLabel;
+    };
+    // One case per record, in list order. Only the text row takes a label.
+    const Case cases[] = {
+        {30, u"Strength", 120, u"Strength"},
+        {0, u"Sharp", 1, u"Sharp"},
+        {0, u"Old caption", 0, u"New caption"},
+        {1, u"Gone", 1, u"Gone"},
+        {1, u"Unbound", 1, u"Unbound"},
+    };
+    int i = 0;
+    for (const Case& c : cases)
+    {
+        // Still the old state here: reading the records before it left this one alone.
+        EXPECT_EQ(list.GetValue(i), c.oldValue) << i;
+        EXPECT_EQ(list.GetLabel(i), c.oldLabel) << i;
+        flow.TakeBoundValue(list, i);
+        EXPECT_EQ(list.GetValue(i), c.newValue) << i;
+        EXPECT_EQ(list.GetLabel(i), c.newLabel) << i;
+        ++i;
+    }
+    // The object is only read.
+    EXPECT_EQ(target->GetParamValue(1), 120);
+    EXPECT_TRUE(target->changed.empty());
 }
 
 TEST(PublishedParams, BypassByRunOrderOrSelection)
